The catalogue check mishandles discs and file rows with missing values. In a catalogue file, one disc whose name is NULL hides every named file row that belongs to no disc, so a faulty catalogue can pass as sound. A disc with no recorded file count is reported with blanks where numbers belong, and a recorded count containing a slash garbles the row count. A NULL name reads like an empty one. The check should find those rows, always give the real row count, and say plainly when a name or recorded count is missing. Reports on ordinary values must keep their wording.

The check asks three questions about discs: whether the recorded `FileCount` equals the disc's rows in `BankList`, whether file rows belong to no disc, and whether discs share a name. Each answer travels as a pair of a `QString` name and a `QVariant` detail. `reportDiscQueries` then words it for the report. This works as long as names and counts are present, but several things go wrong when one of them is NULL.

The most serious case is in the orphan query for a catalogue file. It selects rows whose `DiskName` is `NOT IN (SELECT DiskName FROM Disks)`. Under SQL's three-valued logic, a single NULL in that subquery makes the test NULL instead of true for every name that is not found. The `WHERE` clause then drops those rows. Only rows whose own name is NULL survive, through the `OR DiskName IS NULL` branch.

Take a `Disks` table with one disc named 'A' and one whose name is NULL, and four `BankList` rows named 'B'. Today `'B' NOT IN ('A', NULL)` is NULL, so the orphan query returns nothing for 'B'. If the recorded counts also agree, the report has no problems and `sound()` is true, even though four rows belong to no disc. With the NULL names left out of the subquery, the same data gives "4 file rows belong to no catalogued disc (named 'B')".

The server's version of this query already has `WHERE DiskName IS NOT NULL` inside its subquery, so the two engines currently disagree about the same data. Giving the file's query the same condition is the smallest correct fix. `NOT EXISTS` would also work, but then the two queries would express one rule in two ways, and the code clearly wants them to ask the same question.

The second weakness is how the two counts travel. The query glues them together as `FileCount || '/' || count`, and the report splits them again at the slash. In SQLite, concatenating with NULL gives NULL, so a missing `FileCount` destroys the row count as well. For a disc 'Backup 7' with no recorded count and three file rows, the message is "disc 'Backup 7' records  files but has  file rows". Both numbers are gone, although the query did count the rows.

The server query wraps the count in `coalesce(d.FileCount, '')`, so there the three survives and only the recorded number is blank. Copying that `coalesce` to the file's query would rescue the row count, but the sentence would still have a hole in it. It would also leave the slash as a separator inside a value that is evidently text: the server query extracts a leading number from it with a pattern. A recorded count of '12/5' on a disc with ten rows becomes '12/5/10', and the message claims that the disc records 12 files and has 5 file rows.

So I prefer to stop packing two values into one string. Both miscount queries can return the name, the row count and the recorded count as three columns, and a small struct, `DiscFinding`, can carry them. The orphan and shared-name queries still return two columns, so the two `findings` overloads must read a third one only when `columnCount()` says that it exists. With that, the '12/5' disc is reported as recording 12/5 files and having 10 file rows.

In the file's query I cast `FileCount` to TEXT instead of reading it with its stored type. The concatenation does that conversion today, so a count stored as the real number 5.0 is printed as "5.0". Passing it through a floating-point `QVariant` would probably print "5", and I do not want the text to shift for values that are reported properly now. The cast leaves NULL as NULL, which is exactly what the report needs to recognise.

The third weakness is the early conversion of the name. `findings` calls `toString()` on the first column, so a NULL name and an empty name become indistinguishable, and both print as `''`. Keeping the `QVariant` preserves the difference. `PgResult` documents that NULL comes as an invalid `QVariant`, the same as the SQLite catalogue gives it, so `isValid()` is the right test for both engines. `isNull()` would be less dependable, because its answer for a null `QString` differs between Qt versions.

With the distinction kept, the wording can be honest. A disc with a NULL name is introduced as "a disc without a name", several of them together are reported as "2 discs have no name", and file rows with a NULL name are said to name none. An empty name is still a value and stays quoted as `''`. I keep the opening "file rows belong to no catalogued disc" for nameless rows, because the fault is the same one.

For the recorded count, NULL and blank text should read alike, since neither tells the user a number. Both become "records no file count". Which discs are selected does not change: a NULL count is always reported, while a blank one is read as 0 and reported only when the disc has rows. I also leave it so that a nameless disc is not a problem by itself, because `CatalogCheckReport` describes problems as faults of the file, and the documented checks of `checkCatalogue` concern counts, ownership and shared names.

For ordinary data the sentences must come out character for character as before. Building the miscount message from a disc part and a count part still gives "disc 'A' records 5 files but has 3 file rows" when the name is 'A', the recorded count is '5' and there are three rows. The three parts go through one multi-argument `arg` call, so a disc name that contains something like "%2" is not taken for a placeholder. The command-line check calls `checkCatalogue` and receives the same report type, so nothing there has to change.

Some smaller things follow from this. The comment on `DiscQueries` describes the "recorded/rows" string and would become false, so it has to describe the three columns instead. `std::pair` disappears from the findings, and with it the reason to include `<utility>`. The limit on named discs and the "more discs like these" line need no change, because they depend only on the number of findings.

Tests should pin down the hidden orphans first: a file with a NULL-named disc that records 0 files, plus rows under an unknown name, must not be sound. Further cases are a NULL count with three rows, a blank count with rows, a count of '12/5' with ten rows, two NULL-named discs, and file rows with a NULL name next to rows with an empty one. Where a test server is available, the same data should give the same disc problems there, and one ordinary miscount should assert the exact existing sentence.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "catalog/CatalogError.h"
@@ -40,21 +39,40 @@
     }
 }
 
-// Discs with something wrong, each with what is wrong: (disc name, detail).
-using DiscFindings = std::vector<std::pair<QString, QVariant>>;
-
+// Something wrong with a disc, or with the discs or file rows under one name. The name and the recorded
+// count are kept as the catalogue has them: an invalid QVariant stands for NULL, which is no name (or no
+// count) at all, not an empty one.
+struct DiscFinding {
+    QVariant disc;
+    qint64 count = 0;   // the file rows; of a shared name, the discs
+    QVariant recorded;  // the file count the disc records, as text; given for miscounted discs alone
+};
+using DiscFindings = std::vector<DiscFinding>;
+
+// The findings of a query for (disc name, count) or (disc name, count, recorded count).
 DiscFindings findings(sqlite3* db, const QString& sql) {
     SqliteStatement rows(db, sql);
     DiscFindings found;
-    while (rows.step()) found.emplace_back(rows.column(0).toString(), rows.column(1));
+    while (rows.step()) {
+        DiscFinding finding;
+        finding.disc = rows.column(0);
+        finding.count = rows.column(1).toLongLong();
+        if (rows.columnCount() > 2) finding.recorded = rows.column(2);
+        found.push_back(finding);
+    }
     return found;
 }
 
 DiscFindings findings(PgConnection& db, const QString& sql) {
     const PgResult rows = db.exec(sql);
     DiscFindings found;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        found.emplace_back(rows.value(r, 0).toString(), rows.value(r, 1));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        DiscFinding finding;
+        finding.disc = rows.value(r, 0);
+        finding.count = rows.value(r, 1).toLongLong();
+        if (rows.columnCount() > 2) finding.recorded = rows.value(r, 2);
+        found.push_back(finding);
+    }
     return found;
 }
 
@@ -63,32 +81,51 @@
 void reportDiscs(const DiscFindings& found, CatalogCheckReport& report, Say say) {
     const qsizetype named = std::min<qsizetype>(qsizetype(found.size()), kNamedDiscs);
     for (qsizetype i = 0; i < named; ++i)
-        report.problems << say(found[size_t(i)].first, found[size_t(i)].second);
+        report.problems << say(found[size_t(i)]);
     const qsizetype more = qsizetype(found.size()) - named;
     if (more > 0) report.problems << QStringLiteral("... and %1 more discs like these").arg(more);
 }
 
-// The findings, (disc, "recorded/rows"), (disc, rows), (disc, discs), of the three kinds below, as either
-// engine gives them.
+// The findings of the three kinds below, as either engine gives them: (disc, rows, recorded count),
+// (disc, rows) and (disc, discs).
 struct DiscQueries {
     DiscFindings miscounted;
     DiscFindings orphaned;
     DiscFindings sharedNames;
 };
 
+// The disc of a finding, as a message names it.
+QString discWords(const DiscFinding& finding) {
+    if (!finding.disc.isValid()) return QStringLiteral("a disc without a name");
+    return QStringLiteral("disc '%1'").arg(finding.disc.toString());
+}
+
+// What a miscounted disc records, as a message says it; a blank count tells as little as a missing one.
+QString recordedWords(const DiscFinding& finding) {
+    const QString recorded = finding.recorded.toString();
+    if (recorded.trimmed().isEmpty()) return QStringLiteral("no file count");
+    return QStringLiteral("%1 files").arg(recorded);
+}
+
 void reportDiscQueries(const DiscQueries& found, CatalogCheckReport& report) {
-    reportDiscs(found.miscounted, report, [](const QString& disc, const QVariant& counts) {
-        const QStringList parts = counts.toString().split(QLatin1Char('/'));
-        return QStringLiteral("disc '%1' records %2 files but has %3 file rows")
-            .arg(disc, parts.value(0), parts.value(1));
+    reportDiscs(found.miscounted, report, [](const DiscFinding& finding) {
+        return QStringLiteral("%1 records %2 but has %3 file rows")
+            .arg(discWords(finding), recordedWords(finding), QString::number(finding.count));
     });
-    reportDiscs(found.orphaned, report, [](const QString& disc, const QVariant& rows) {
+    reportDiscs(found.orphaned, report, [](const DiscFinding& finding) {
+        if (!finding.disc.isValid()) {
+            return QStringLiteral("%1 file rows belong to no catalogued disc (they name none)")
+                .arg(finding.count);
+        }
         return QStringLiteral("%1 file rows belong to no catalogued disc (named '%2')")
-            .arg(rows.toLongLong())
-            .arg(disc);
+            .arg(finding.count)
+            .arg(finding.disc.toString());
     });
-    reportDiscs(found.sharedNames, report, [](const QString& disc, const QVariant& rows) {
-        return QStringLiteral("%1 discs share the name '%2'").arg(rows.toLongLong()).arg(disc);
+    reportDiscs(found.sharedNames, report, [](const DiscFinding& finding) {
+        if (!finding.disc.isValid()) return QStringLiteral("%1 discs have no name").arg(finding.count);
+        return QStringLiteral("%1 discs share the name '%2'")
+            .arg(finding.count)
+            .arg(finding.disc.toString());
     });
 }
 
@@ -97,13 +134,16 @@
     report.rows = scalar(db, QStringLiteral("SELECT count(*) FROM BankList;"));
     DiscQueries found;
     found.miscounted =
-        findings(db, QStringLiteral("SELECT DiskName, FileCount || '/' || (SELECT count(*) FROM BankList b "
-                                    "WHERE b.DiskName = d.DiskName) FROM Disks d WHERE CAST(FileCount AS "
-                                    "INTEGER) IS NOT (SELECT count(*) FROM BankList b WHERE b.DiskName = "
-                                    "d.DiskName);"));
+        findings(db, QStringLiteral("SELECT DiskName, (SELECT count(*) FROM BankList b WHERE b.DiskName = "
+                                    "d.DiskName), CAST(FileCount AS TEXT) FROM Disks d WHERE "
+                                    "CAST(FileCount AS INTEGER) IS NOT (SELECT count(*) FROM BankList b "
+                                    "WHERE b.DiskName = d.DiskName);"));
+    // A NULL among the discs' names would make NOT IN answer NULL, not true, for the rows of no disc, and
+    // so hide them.
     found.orphaned =
         findings(db, QStringLiteral("SELECT DiskName, count(*) FROM BankList WHERE DiskName NOT IN "
-                                    "(SELECT DiskName FROM Disks) OR DiskName IS NULL GROUP BY DiskName;"));
+                                    "(SELECT DiskName FROM Disks WHERE DiskName IS NOT NULL) OR "
+                                    "DiskName IS NULL GROUP BY DiskName;"));
     found.sharedNames = findings(
         db, QStringLiteral("SELECT DiskName, count(*) FROM Disks GROUP BY DiskName HAVING count(*) > 1;"));
     reportDiscQueries(found, report);
@@ -117,7 +157,7 @@
     DiscQueries found;
     found.miscounted = findings(
         db, QStringLiteral(
-                "SELECT d.DiskName, coalesce(d.FileCount, '') || '/' || c.n FROM Disks d CROSS JOIN LATERAL "
+                "SELECT d.DiskName, c.n, d.FileCount FROM Disks d CROSS JOIN LATERAL "
                 "(SELECT count(*) AS n FROM BankList b WHERE vt_fold(b.DiskName) = vt_fold(d.DiskName) AND "
                 "b.DiskName = d.DiskName) c WHERE CASE WHEN d.FileCount IS NULL THEN NULL ELSE "
                 "coalesce(substring(d.FileCount FROM '^\\s*([+-]?[0-9]+)')::numeric, 0) END IS DISTINCT "
